The state tests read a saved state back as one copied string through `stateValue`. `PluginCore` also lets a host read the text without a copy through `useStateValue`, and take a slot's sound through `slotStateSound`, and these tests check neither. A mistake there could save a session wrongly while the tests stay green. Please make the tests hold these readers to the same results for patch, settings, unknown keys, and filled, empty and sample-less slots. Also cover a long sound saved in pieces, and a sound that is still held after its slot changes.

The tests in this file set a state with `setStateValue` and compare what `stateValue` returns. That covers one way out of the core. `PluginCore` also offers `useStateValue`, which hands the text to a callback under the state lock, and `slotStateSound`, which hands out the sound behind a source key. A host that saves a long patch or a large sound has good reason to prefer these two, so they deserve the same expectations as the copying reader.

The gap is easy to see with "source5" in the round-trip test. It receives the text of a mono sine of 200 frames at 44100 Hz, and today the test asks that `stateValue("source5")` equals that text. If `slotStateSound` returned the sound of a neighbouring slot for this key, that assertion would still hold. With the new check the key must also give the same text through the callback, and the reference handed out must be the one `sourceSound(5)` returns and must write the same text again.

I could write a separate test for each reader, with its own setup. That would repeat the sounds and texts that these tests already build, and a later case could easily cover one reader and forget the others. I prefer two small helpers that take a key and an expected text, and I call them where the tests compare `stateValue` today. Each existing comparison that moves into a helper then keeps its meaning and gains at least one other reader.

The first helper, `expectStateText`, compares `stateValue` and then the text gathered from `useStateValue`. The callback receives a `std::string_view`, and I treat that view as valid only during the call, so the helper appends it to a string of its own and compares afterwards. Nothing inside the callback calls the core again, because the state lock is held at that point and a second lock attempt could deadlock.

Gathering into an initially empty string has one limit. When the expected text is empty, a callback that never runs looks the same as one that receives an empty view. I accept that, because a caller that builds a saved value sees no difference either. What the helper does catch is any stray text for a key that should give none.

The second helper, `expectSlotState`, first runs the text check and then asks for the sound. It starts with a reference to an unrelated short sine with the id "left-over". If the slot is empty, `slotStateSound` must return true and also replace that reference with an empty one. Starting from a null reference would hide a reader that reports success but leaves its output untouched, and a caller that reuses one variable for several slots would then save the previous slot's sound under the wrong key.

Comparing the handed-out reference with `sourceSound` as a pointer is deliberate. Sounds are shared read-only, so both calls should name the same object, and a match shows that no hidden copy of the samples was made. The text comparison through `writeSoundState` adds the content check, and for an empty reference that function gives the empty text, so one helper serves filled and empty slots alike.

A slot key and a text key need different treatment. "patch" and "settings" are valid states, but no slot belongs to them, so `slotStateSound` has to return false even while both hold text. "source8" and "bogus" must return false too, and their text must stay empty after the attempt to set "x". I leave the null key with the `stateValue` comparison it already has, since the question here is how known and unknown names are routed.

The refused texts in the loop over `bad` are a useful case for the second helper. The slot holds a good sound before each attempt, and the present lines then ask for a null `sourceSound(2)` and an empty `stateValue`. With the helper, the sound reader must also report an empty slot there, so a reader that still gave out the earlier good sound would fail.

The sound without samples needs one more step. Its text is empty, exactly like that of an empty slot, yet `sourceSoundIds` lists "file-empty". The helper confirms the empty text, and after it I check that `slotStateSound` still gives a sound with that id and zero frames. This pins the difference between a slot that saves as empty and a slot that is empty, which a caller cannot learn from the text.

Long sounds get a test of their own, because short sines fit into a single piece. With 12000 stereo frames, each channel has 48000 bytes of float samples, which become 64000 base64 characters. The two channels together need 128000 characters, well above the 65536 of one 64 KiB piece. The test therefore expects at least two pieces from `writeSoundStateInPieces`, none above the limit, and the joined pieces must equal the state text. I compare the joined string with a plain boolean, so that a failure does not print the whole sound.

The last new case concerns lifetime. A caller may still be writing a sound out when the host puts another one into the same slot. The test takes a reference to the first sound in "source4", sets a second sound and then an empty value, and asks after each change that the held reference still writes the first text. Meanwhile the slot itself has to report the second text and then nothing. This follows from shared ownership, and it would fail if a reader handed out something tied to the slot's storage.

The comment at the top names the ways the tests read values, so it has to mention the two additional readers. The file should also include `<string>` and `<string_view>` itself now that the helpers use both types directly. The program needs no change, since the expectations rest on what `PluginCore` and the sound state functions already promise. The comparisons that exist today all survive, either as they stand or inside the helpers with the same key and the same expected text.

@@ -1,10 +1,14 @@
 /*
  * Checks how PluginCore turns keyed state texts into slot contents and back. Each test builds its
- * own core, sets values through setStateValue and reads them through stateValue, stateSettings or
- * the slot queries. A key is first resolved to a slot number, and keys that match nothing have no
- * effect. Source texts are parsed on entry, so a refused text shows up as an empty slot.
+ * own core, sets values through setStateValue and reads them through stateValue, useStateValue,
+ * slotStateSound, stateSettings or the slot queries. A key is first resolved to a slot number, and
+ * keys that match nothing have no effect. Source texts are parsed on entry, so a refused text shows
+ * up as an empty slot.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "plugin/plugin_core.hpp"
 #include "plugin/plugin_description.hpp"
@@ -16,6 +20,27 @@
 namespace {
 
 using testing::makeSine;
+using testing::shareSine;
+
+// Expects the same text from the copying reader and from the one that lends its text to a callback.
+void expectStateText(const PluginCore& core, const char* key, const std::string& expected) {
+    EXPECT_EQ(core.stateValue(key), expected) << key;
+    std::string handed;
+    core.useStateValue(key, [&handed](std::string_view text) { handed.append(text); });
+    EXPECT_EQ(handed, expected) << key;
+}
+
+// Expects a source key to read as this text and to hand out the very sound its slot holds.
+void expectSlotState(const PluginCore& core, const char* key, const std::string& expected) {
+    expectStateText(core, key, expected);
+    const int slot = slotOfStateKey(key);
+    ASSERT_GE(slot, 0) << key;
+    // Starts with an unrelated sound, so an empty slot has to replace it and not just leave it.
+    SoundRef sound = shareSine("left-over", 440.0, 10);
+    ASSERT_TRUE(core.slotStateSound(key, sound)) << key;
+    EXPECT_EQ(sound, core.sourceSound(static_cast<uint32_t>(slot))) << key;
+    EXPECT_EQ(writeSoundState(sound), expected) << key;
+}
 
 TEST(PluginStates, KeysNameExactlyTheEightSlots) {
     struct Case {
@@ -55,9 +80,13 @@
     // checked below.
     const std::string settings = base64Encode(std::string("param mix 0.25\nsource 0 1 1 1 0\nsource 0 1 1 1 0\nsource 0 1 1 1 0\ntransition 2 3 0 1\ntransition 1 1 0 0.5 1"));
     core.setStateValue("settings", settings.c_str());
-    EXPECT_EQ(core.stateValue("patch"), "eyJwYXRjaCI6e319");
+    expectStateText(core, "patch", "eyJwYXRjaCI6e319");
     EXPECT_EQ(core.patchText(), "eyJwYXRjaCI6e319");
-    EXPECT_EQ(core.stateValue("settings"), settings);
+    expectStateText(core, "settings", settings);
+    // Both keys hold a text now, but no slot stands behind them.
+    SoundRef sound;
+    EXPECT_FALSE(core.slotStateSound("patch", sound));
+    EXPECT_FALSE(core.slotStateSound("settings", sound));
     const EngineSettings parsed = core.stateSettings();
     EXPECT_EQ(parsed.params[ParamMix], 0.25);
     EXPECT_EQ(parsed.sourceCount, 3);
@@ -66,7 +95,7 @@
     EXPECT_EQ(parsed.transitions[1].tableLength, 3);
 
     core.setStateValue("patch", nullptr);  // an absent value reads as empty
-    EXPECT_EQ(core.stateValue("patch"), "");
+    expectStateText(core, "patch", "");
 }
 
 TEST(PluginStates, UnknownKeysAreIgnored) {
@@ -74,8 +103,11 @@
     core.setStateValue("source8", "x");
     core.setStateValue("bogus", "x");
     core.setStateValue(nullptr, "x");
-    EXPECT_EQ(core.stateValue("source8"), "");
-    EXPECT_EQ(core.stateValue("bogus"), "");
+    SoundRef sound;
+    for (const char* key : {"source8", "bogus"}) {
+        expectStateText(core, key, "");
+        EXPECT_FALSE(core.slotStateSound(key, sound)) << key;
+    }
     EXPECT_EQ(core.stateValue(nullptr), "");
     // Eight ids joined by seven bars, so an untouched core gives bars alone.
     EXPECT_EQ(core.sourceSoundIds(), "|||||||");
@@ -87,9 +119,9 @@
     const std::string mono = writeSoundState(makeSine("recording-7", 660.0, 200, false, 44100.0));
     core.setStateValue("source0", stereo.c_str());
     core.setStateValue("source5", mono.c_str());
-    EXPECT_EQ(core.stateValue("source0"), stereo);
-    EXPECT_EQ(core.stateValue("source5"), mono);
-    EXPECT_EQ(core.stateValue("source1"), "");
+    expectSlotState(core, "source0", stereo);
+    expectSlotState(core, "source5", mono);
+    expectSlotState(core, "source1", "");
     EXPECT_EQ(core.sourceSoundIds(), "file-abc|||||recording-7||");
     ASSERT_TRUE(core.sourceSound(5));
     // An empty right channel is how mono is marked, and it must survive the round trip.
@@ -107,8 +139,46 @@
         ASSERT_TRUE(core.sourceSound(2));
         core.setStateValue("source2", text);
         EXPECT_FALSE(core.sourceSound(2)) << text;
-        EXPECT_EQ(core.stateValue("source2"), "");
+        expectSlotState(core, "source2", "");
     }
+}
+
+TEST(PluginStates, ALongSourceStateSavesTheSameInPieces) {
+    PluginCore core(48000.0);
+    // 12000 frames are 48000 bytes or 64000 base64 characters per channel, so the two channels
+    // together do not fit into one piece of 64 KiB.
+    const std::string text = writeSoundState(makeSine("long", 220.0, 12000));
+    core.setStateValue("source3", text.c_str());
+    SoundRef sound;
+    ASSERT_TRUE(core.slotStateSound("source3", sound));
+    ASSERT_TRUE(sound);
+    std::string joined;
+    int pieces = 0;
+    const bool complete = writeSoundStateInPieces(*sound, [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), 65536u);
+        joined.append(piece);
+        ++pieces;
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_GE(pieces, 2);
+    EXPECT_TRUE(joined == text);  // a plain comparison, so a failure does not print the sound
+}
+
+TEST(PluginStates, AHandedOutSoundOutlivesItsSlot) {
+    PluginCore core(48000.0);
+    const std::string first = writeSoundState(makeSine("first", 440.0, 100));
+    const std::string second = writeSoundState(makeSine("second", 550.0, 120));
+    core.setStateValue("source4", first.c_str());
+    SoundRef held;
+    ASSERT_TRUE(core.slotStateSound("source4", held));
+    // The slot may change while the first sound is still being written out.
+    core.setStateValue("source4", second.c_str());
+    expectSlotState(core, "source4", second);
+    EXPECT_EQ(writeSoundState(held), first);
+    core.setStateValue("source4", "");
+    expectSlotState(core, "source4", "");
+    EXPECT_EQ(writeSoundState(held), first);
 }
 
 TEST(PluginStates, ASoundWithoutSamplesIsListedButSavesAsEmpty) {
@@ -119,7 +189,13 @@
     EXPECT_EQ(core.sourceSoundIds(), "file-empty|||||||");
     // An empty value is also what clears a slot, so a saved and restored session loses this sound
     // although its id is listed here.
-    EXPECT_EQ(core.stateValue("source0"), "");
+    expectSlotState(core, "source0", "");
+    // The slot itself is not empty: its sound is still handed out, with an id and no samples.
+    SoundRef sound;
+    ASSERT_TRUE(core.slotStateSound("source0", sound));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->id, "file-empty");
+    EXPECT_EQ(sound->frames(), 0u);
 }
 
 }  // namespace
